The spreads should report a zero figure as plain +0. Today only the negated spread does that. The ordinary spread, whether it comes from the one-way or the both-ways summary, can hold −0 as a percentile or as the mean. −0 and +0 compare equal, so the sign of a percentile that falls among mixed zeros is arbitrary. That sign can still appear in printed figures and break a bit-for-bit comparison of the two directions. Every figure in each spread that is zero should be +0, and all other figures should stay exactly as they are.

The two summaries treat a zero differently depending on the direction. In `SummarizeBothWaysInPlace`, the negated spread passes the mean and its three percentiles through `Negated`, which returns `-value + 0.0` and so can never yield −0. The spread of the values themselves gets `mean` and the results of `at` untouched. `SummarizeInPlace` does the same with `sum / count` and its own `at`. The comment on `SpreadBothWays` in the header promises that a zero is +0 in both spreads, so the present lines keep only half of that promise.

A percentile can be −0 because `at` returns whatever element the placement has left at that position. −0 and +0 compare equal under `<`, so a selection is free to put either one first when both are present. The sign of the zero that is read back then carries no information about the data. The mean can also be −0, when a tiny negative sum is divided by the count and the quotient rounds to zero.

The smallest example is a span holding the single value −0.0. All percentile positions are 1, so `SummarizeInPlace` returns −0 for `P10`, `P50` and `P90` under the present lines. `SummarizeBothWaysInPlace` returns the same −0 percentiles in `Values`, while `Negated(-0.0)` gives +0 for those in the negated spread. Under the new lines all of these percentiles are +0. For the mean, take −5e-324, 0 and 0. The sum is −5e-324, and dividing it by 3 rounds to −0, which `SummarizeInPlace` returns today. It becomes +0, while the smallest value, −5e-324, is still reported as it is.

The file already contains the right tool, since `Negated` relies on the fact that adding +0.0 turns −0 into +0 and changes nothing else. I separate that addition from the negation, as `WithoutNegativeZero`, and apply it to a whole `Spread` with `WithoutNegativeZeros`. Each function then builds its spread from raw figures and passes it through that one step just before returning. `Negated` has no purpose left after this: the negated spread is written with plain unary minus, and the same step cleans it. For a given figure this computes the same `-value + 0.0` as before, so the negated spread keeps its present bits.

I considered putting the addition into the `at` lambda instead. There are two such lambdas, so the rule would be stated twice, and neither of them covers the mean. Rewriting the zeros in the span before the placement would cover the percentiles, but it would change the caller's data beyond reordering it, and the mean would still need its own treatment. Working on the finished `Spread` covers all four figures in one place and costs four additions per spread, whatever the count is.

Other values need no special handling. Adding +0.0 to a nonzero finite number returns that number exactly, including the smallest subnormal ones, and an infinity stays an infinity. The header already excludes NaN from the input. The addition does depend on the compiler respecting signed zeros, but the present `Negated` depends on that in the same way, so this adds no new requirement for the build.

Callers need no adjustment. The comparison code and the run results store the spreads these functions return, and any caller that compares figures with `==` sees no difference, because the two zeros are equal. The visible effect is limited to code that looks at the sign, such as formatting that would probably print "-0", or a comparison of bit patterns. The description at the top of the file should state the rule, since it now holds for both forms.

A test has to check the sign explicitly, because `EXPECT_EQ` accepts −0 where +0 is expected. I would use `std::signbit` on all four figures, for a single −0.0 and for a mix of −0.0 and +0.0 in both orders, through both functions. The −5e-324, 0, 0 case should pin down the mean, and it should also check that the nonzero `P10` keeps its value and its sign.

@@ -4,7 +4,9 @@
  * summary first sums the values in their given order. It then turns the percentiles into positions
  * counting from 1, and has PlaceSortedValues put only those positions where a full sort would,
  * before reading them. The span is reordered as a side effect. The both-ways form places six
- * positions in one selection and reads the negated spread from the mirrored positions.
+ * positions in one selection and reads the negated spread from the mirrored positions. A figure
+ * that is zero is always reported as +0, whatever the signs of the zeros among the values, so that
+ * a spread never depends on which of several equal zeros the selection left at a position.
  */
 #include "decision/NearestRank.h"
 
@@ -50,9 +52,17 @@
     PlaceSortedValues<double>(values, indices);
 }
 
-// Negating +0 gives −0; adding +0.0 turns −0 back into +0 and leaves every other value unchanged.
-double Negated(double value) {
-    return -value + 0.0; // +0, never −0
+// −0 and +0 compare equal, so which of them the selection leaves at a position is arbitrary; and
+// negating +0 gives −0. Adding +0.0 turns −0 into +0 and leaves every other value unchanged.
+double WithoutNegativeZero(double value) {
+    return value + 0.0; // +0, never −0
+}
+
+// The spread as it is reported: each figure that is zero is +0. The mean needs this as well as the
+// percentiles, because a tiny negative sum divided by the count can round to −0.
+Spread WithoutNegativeZeros(const Spread& spread) {
+    return Spread{WithoutNegativeZero(spread.Mean), WithoutNegativeZero(spread.P10),
+                  WithoutNegativeZero(spread.P50), WithoutNegativeZero(spread.P90)};
 }
 
 } // namespace
@@ -71,7 +81,8 @@
     }
     PlacePositions(values, positions);
     const auto at = [&](int position) { return values[static_cast<std::size_t>(position - 1)]; };
-    return Spread{sum / count, at(positions[0]), at(positions[1]), at(positions[2])};
+    const Spread spread{sum / count, at(positions[0]), at(positions[1]), at(positions[2])};
+    return WithoutNegativeZeros(spread);
 }
 
 std::optional<SpreadBothWays> SummarizeBothWaysInPlace(std::span<double> values) {
@@ -97,11 +108,12 @@
     PlacePositions(values, sorted);
     const auto at = [&](int position) { return values[static_cast<std::size_t>(position - 1)]; };
     const double mean = sum / count;
-    // The negated P10 is minus the value at the mirror of the P90 position, and so on, which is
+    const Spread asGiven{mean, at(positions[0]), at(positions[1]), at(positions[2])};
+    // The negated P10 is minus the value at the mirror of the P10 position, and so on, which is
     // why slots 5, 4, 3 are read in that order.
-    return SpreadBothWays{{mean, at(positions[0]), at(positions[1]), at(positions[2])},
-                          {Negated(mean), Negated(at(positions[5])), Negated(at(positions[4])),
-                           Negated(at(positions[3]))}};
+    const Spread negated{-mean, -at(positions[5]), -at(positions[4]), -at(positions[3])};
+    // Both directions go through the same step, so a zero has the same sign in each.
+    return SpreadBothWays{WithoutNegativeZeros(asGiven), WithoutNegativeZeros(negated)};
 }
 
 } // namespace wexa
